Times for playing can only be given as numbers in the movie's own units or the edit units. Setting a loop from 0:10 to 0:20 means looking up the time scale and multiplying by hand. A value such as "1:05.5" is not understood. Let "time", "loopstart", "loopend", "looppoints", "frame", "jump", "loadram" and "unloadram" take minutes:seconds, hours:minutes:seconds or hours:minutes:seconds:frames. A leading minus should count back from the movie's end, or jump backwards. Text with a colon that is no valid time, or arrives without a movie, should be reported and change nothing. Numbers must work as before.

Every place here that accepts a time reads its atom with `atom_getlong`. `movie_time_set_real` takes the result as movie units. The loop point setters and `loadrange` pass it through `movie_from_edit`. `frame` and `jump` treat it as a count for `movie_frametime`. So anyone who thinks in minutes and seconds first has to find the time scale, and for some of these messages the edit mode as well, and then do the arithmetic in the patch.

Writing the time as text does not help today. `atom_getlong` reads a symbol's name as one number, and posts "bad number" and answers 0 when the name holds none. In a movie with time scale 600, "1:05.5" should mean 39300, but a single-number reading can give at most something like 0 or 1. Worse, the wrong value is then used: the movie jumps to its start, or the loop collapses to a sliver at the beginning.

The colon is a good marker for the new form. A plain number never contains one, so `clock_text` only picks out symbol atoms whose name has a colon, and every other atom continues to `atom_getlong` exactly as now. That includes symbols such as "300", which the present conversion already understands. I do not want to guess at text without a colon, because "65.5" could mean seconds or units.

The parser accepts two, three or four fields. Two fields are minutes and seconds, three add hours in front, and four add frames at the end. Apart from the frames, only the first field may reach 60, so "90:00" is ninety minutes, while "1:75" is refused as a likely typing mistake. A fraction of one to six digits may follow the seconds, but not a frame field. Limiting the digits of each field also keeps the arithmetic far from any overflow.

Frames are kept apart from the seconds in `ClockTime`, because turning them into movie units needs the movie. `clock_read` multiplies the seconds by the time scale and asks `movie_frametime` for the frames, so the frame field follows the same rule as the "frame" message. When the rate is known, a frame number that does not fit into one second is refused. At 25 frames a second, "0:00:02:10" is 1200 plus 240, which makes 1440 at time scale 600, while "0:00:02:25" is an error. The seconds are real seconds, so this is not drop-frame time code.

A leading sign has two natural meanings, depending on the message. For a position, minus counts back from the end, which is the convenient way to say "the last five seconds". For `jump`, which is relative already, minus means backwards. That is why `clock_read` gives the magnitude and the sign separately instead of a signed number: "-0:00" as a position has to mean the end of the movie, and a signed zero would lose that.

`clock_position` then holds the position within 0 and the duration and rounds it to the nearest unit. Its callers therefore receive an ordinary `long` in movie units. For `time` and `frame` this agrees with the clamping in `set_time`. For loop points it means that a text end of "99:00" in a shorter movie becomes the duration, while a number is still passed on as it is today.

The edit units need care. The loop points and the RAM ranges take numbers in edit units, so `read_time` keeps `movie_from_edit` for them. Text skips that conversion, because it is already in movie units once the time scale has been applied. `movie_time_set_real` does not use `movie_from_edit` for its numbers, so it cannot share `read_time` without changing what a number means there. It calls `clock_position` itself and keeps `atom_getlong` for the rest.

I considered converting to edit units and feeding the existing lines, so that only one conversion would be needed at the front. That would truncate the value on the way through `movie_from_edit`, and coarse edit units would throw away the fraction that the user typed. Another possibility is a separate set of messages for clock times. That needs registration elsewhere, and it doubles the vocabulary for something that is only another spelling of the same argument.

Refusal must come before anything changes. `looppoints_set` reads both values before it calls `set_looppoints`, so a bad second value cannot move the start. `loadrange` currently allocates the job first and fills it in afterwards; with a read that can fail, that order would leak the job on the error path. I read the track and the range first and make the job only when both are good. A refused range returns `PXM_ERR_GENERIC`, and since no job runs, no "loadram" or "unloadram" notification follows.

Without a movie there is no time scale, so text cannot be converted. The loop point setters can be reached in that state, since they have no movie check of their own ahead of the read. `clock_read` therefore tests `x->movie`, posts an error and leaves the points as they were, while numbers still go through. Setting "time" to a bad text is reported only when the queue reaches the real setter, because the attribute's setter merely queues the atoms. I say so in the comment there.

`frame_true` and `jump_true` stay as they are. Their argument is a number of real samples to walk, and a time has no place in such a count. `frame` and `jump` are different: they already turn their count into movie units before setting the time, so a clock time drops in at the same level. One thing still has to be checked: that the attribute layer hands symbol atoms unchanged to the setters of attributes declared as long. It probably does, since those setters receive the raw atom list.

Take a movie of time scale 600, 25 frames a second and duration 60000. With "looppoints 0:10 0:20" the present lines give two values read from "0:10" and "0:20" as single numbers, presumably 0 and 0; the new lines give 6000 and 12000. "time -0:05" gives 57000. "jump -0:02" from time 3000 subtracts 1200 and lands on 1800, while "jump -3" from time 240 still lands on 168.

A test should pin those values, and also that each refused form ("1:75", "1:", "1:05.", "0:00:02:10.5" and a fifth field) leaves the time and the loop points untouched. It should cover text without a movie, a mixed range such as "loadram 2 0:01 900", where the first argument is still the track, and loop mode 3, where a clock time is held to the loop points just like a number. Finally it should repeat a few numeric calls in a non-default edit mode, since those have to give the same results as before.

@@ -1,8 +1,10 @@
 // Playing: start (with an asynchronous preroll), stop (loading the frames around the stop into
 // memory), the rate, the time, stepping by frames and by samples, loading ranges into memory and
 // letting them go, and the attributes of time and rate, whose setters run through the queue.
+// Times are given as numbers or as clock text such as "1:05.5".
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -26,7 +28,8 @@
 // which lets one function serve two messages. Loading jobs go to the worker and come back through
 // deferred calls, which check that the object and its movie are still the same. Setting time or
 // rate only queues the change; the real setters near the end carry it out. Times are in movie
-// units, and rates are floats turned into 16.16 fixed point for the movie.
+// units, and rates are floats turned into 16.16 fixed point for the movie. Clock text is turned
+// into movie units where the argument is read, so nothing behind that point knows about it.
 t_object *g_time_attr = nullptr;
 t_object *g_rate_attr = nullptr;
 
@@ -134,6 +137,124 @@
     return PXM_ERR_NONE;
 }
 
+// Times as text ---------------------------------------------------------------------------------
+//
+// A time may be given as a symbol with a colon in it: "m:s", "h:m:s" or "h:m:s:f", where f counts
+// frames at the movie's rate. The seconds may have a fraction when no frames follow. A minus in
+// front counts back from the end of the movie, or turns a jump backwards.
+
+// A clock time taken apart. The frames stay apart from the seconds, since only the movie tells
+// how long a frame is; the sign does too, so that "-0:00" can still mean the end of the movie.
+struct ClockTime {
+    bool negative = false;
+    double seconds = 0;
+    long frames = 0;
+};
+
+// The text of the first atom when it is to be read as a clock time, else null: numbers, symbols
+// without a colon and a missing argument are left to the caller.
+const char *clock_text(long argc, const t_atom *argv) {
+    if (argc < 1 || !argv || atom_gettype(argv) != A_SYM) return nullptr;
+    const t_symbol *s = atom_getsym(argv);
+    return s && s->name && std::strchr(s->name, ':') ? s->name : nullptr;
+}
+
+// Reads 1 to `most` decimal digits and moves *p behind them; false when there are none or more.
+bool clock_digits(const char **p, int most, long *value) {
+    long v = 0;
+    int n = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++n > most) return false;
+        v = v * 10 + (**p - '0');
+    }
+    *value = v;
+    return n > 0;
+}
+
+// Takes the text apart: "1:05.5" is 65.5 seconds, "0:00:02:10" is 2 seconds and 10 frames. False
+// when the text is not a time from its first character to its last.
+bool clock_parse(const char *p, ClockTime *out) {
+    ClockTime t;
+    if (*p == '-' || *p == '+') t.negative = *p++ == '-';
+    long field[4] = {};
+    int count = 0;
+    for (;;) {
+        if (count == 4 || !clock_digits(&p, count == 0 ? 5 : 2, &field[count])) return false;
+        ++count;
+        if (*p != ':') break;
+        ++p;
+    }
+    if (count < 2) return false;
+    double fraction = 0;
+    if (*p == '.') {
+        // A frame cannot be divided, so the fraction belongs to the seconds only.
+        if (count == 4) return false;
+        const char *first = ++p;
+        long digits = 0;
+        if (!clock_digits(&p, 6, &digits)) return false;
+        fraction = digits / std::pow(10.0, static_cast<double>(p - first));
+    }
+    if (*p) return false;
+    const int whole = count == 4 ? 3 : count;
+    for (int i = 0; i < whole; ++i) {
+        // Only the first field may run past 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (i > 0 && field[i] >= 60) return false;
+        t.seconds = t.seconds * 60 + field[i];
+    }
+    t.seconds += fraction;
+    t.frames = count == 4 ? field[3] : 0;
+    *out = t;
+    return true;
+}
+
+// The length a clock time stands for, in movie units and never negative, with the sign apart.
+// False, with the reason posted, when there is no movie to take the units from, when the text is
+// not a time, or when its frame number does not fit into one second of the movie.
+bool clock_read(pxm_qt_movie *x, const char *text, double *units, bool *negative) {
+    if (!x->movie) {
+        pxm_object_error(x, "pxm.qt.movie: %s: no movie to measure the time in", text);
+        return false;
+    }
+    ClockTime t;
+    if (!clock_parse(text, &t)) {
+        pxm_object_error(x, "pxm.qt.movie: %s: not a time", text);
+        return false;
+    }
+    double length = t.seconds * qt().movie_timescale(x->movie);
+    if (t.frames > 0) {
+        // At 29.97 frames a second the last frame number is 29.
+        const double fps = pxm_qt_movie_fps(x);
+        if (fps > 0 && t.frames >= std::ceil(fps)) {
+            pxm_object_error(x, "pxm.qt.movie: %s: more frames than a second has", text);
+            return false;
+        }
+        length += movie_frametime(x, static_cast<double>(t.frames));
+    }
+    *units = length;
+    *negative = t.negative;
+    return true;
+}
+
+// A clock time as a position in the movie, held to 0..duration: with timescale 600 and duration
+// 60000, "0:10" is 6000 and "-0:05" is 57000. False as clock_read.
+bool clock_position(pxm_qt_movie *x, const char *text, long *out) {
+    double units = 0;
+    bool fromend = false;
+    if (!clock_read(x, text, &units, &fromend)) return false;
+    const double duration = std::max(0.0, static_cast<double>(qt().movie_duration(x->movie)));
+    *out = std::lround(std::clamp(fromend ? duration - units : units, 0.0, duration));
+    return true;
+}
+
+// A time argument of the messages and attributes that count in edit units, as a movie time: a
+// number is converted from those units, while clock text does not depend on them. False, and *out
+// untouched, when the text was refused.
+bool read_time(pxm_qt_movie *x, const t_atom *a, long *out) {
+    if (const char *text = clock_text(1, a)) return clock_position(x, text, out);
+    *out = movie_from_edit(x, static_cast<long>(atom_getlong(a)));
+    return true;
+}
+
 // Shared last step of every time change here: clamps to 0..duration, then marks the time as moved
 // and brings the sound along. With a duration of 600, 33.37 becomes 33 and 750 becomes 600. The
 // caller must have checked that there is a movie.
@@ -146,9 +267,16 @@
 }
 
 // Counts from the beginning of the movie: at timescale 600 and 25 frames a second, frame 10 is
-// time 240. A missing argument means frame 0.
+// time 240. A missing argument means frame 0. Clock text names the place itself: "0:00:02:10" is
+// the tenth frame after the start of second 2, time 1440.
 t_pxm_result pxm_qt_movie_frame(pxm_qt_movie *x, void *, long argc, t_atom *argv) {
     if (!x->movie) return PXM_ERR_GENERIC;
+    if (const char *text = clock_text(argc, argv)) {
+        long t = 0;
+        if (!clock_position(x, text, &t)) return PXM_ERR_GENERIC;
+        set_time(x, static_cast<double>(t));
+        return PXM_ERR_NONE;
+    }
     const double n = argc > 0 && argv ? atom_getlong(argv) : 0;
     set_time(x, movie_frametime(x, n));
     return PXM_ERR_NONE;
@@ -156,6 +284,15 @@
 
 t_pxm_result pxm_qt_movie_jump(pxm_qt_movie *x, void *, long argc, t_atom *argv) {
     if (!x->movie) return PXM_ERR_GENERIC;
+    if (const char *text = clock_text(argc, argv)) {
+        // A distance here, not a position: the minus means backwards, so "-0:02" at time 3000
+        // lands on 1800 with timescale 600.
+        double units = 0;
+        bool back = false;
+        if (!clock_read(x, text, &units, &back)) return PXM_ERR_GENERIC;
+        set_time(x, qt().movie_time(x->movie) + (back ? -units : units));
+        return PXM_ERR_NONE;
+    }
     const double n = argc > 0 && argv ? atom_getlong(argv) : 0;
     // Counts from the current time: with timescale 600 and 25 frames a second, a jump of -3 at
     // time 240 lands on 240 - 72 = 168.
@@ -189,7 +326,8 @@
 
 // Serves "frame_true", which steps from 0, and "jump_true", which steps from the current time; the
 // key tells them apart. Unlike "frame" it walks the real samples, so frames of uneven length are
-// counted correctly, at the cost of one search per step.
+// counted correctly, at the cost of one search per step. The argument is always a count of
+// samples; clock text belongs to "frame" and "jump".
 t_pxm_result pxm_qt_movie_frame_true(pxm_qt_movie *x, void *key, long argc, t_atom *argv) {
     if (!x->movie) return PXM_ERR_GENERIC;
     const long n = argc > 0 && argv ? static_cast<long>(atom_getlong(argv)) : 0;
@@ -268,22 +406,25 @@
     }
 }
 
-// Common part of "loadram" and "unloadram". The result only tells that the job was handed over;
-// the outcome comes later as a notification with 1 or 0. Drawing is routed again after a load, not
-// after an unload.
+// Common part of "loadram" and "unloadram". Success only tells that the job was handed over; the
+// outcome comes later as a notification with 1 or 0. A range whose clock text is refused is an
+// error at once, without a job and so without a notification. Drawing is routed again after a
+// load, not after an unload.
 t_pxm_result loadrange(pxm_qt_movie *x, long argc, t_atom *argv, bool unload) {
     if (!x->movie) return PXM_ERR_GENERIC;
-    auto *job = new (std::nothrow) LoadJob{x, x->movie, 0, 0, argc, 0, true, !unload, unload};
+    // With 1 or 3 arguments the first is a track and moves the range one place on: "2 100 400" is
+    // track 2 from 100 to 400, and "2 0:01 0:04" is track 2 from second 1 to second 4.
+    const long at = argc == 1 || argc == 3 ? 1 : 0;
+    const long track = at ? static_cast<long>(atom_getlong(argv)) : 0;
+    // The message gives edit times or clock text, while the job needs movie times. They are read
+    // before the job is made, so that a refused range leaves nothing to free.
+    long start = 0, end = 0;
+    if (argc >= 2) {
+        if (!read_time(x, argv + at, &start)) return PXM_ERR_GENERIC;
+        if (!read_time(x, argv + at + 1, &end)) return PXM_ERR_GENERIC;
+    }
+    auto *job = new (std::nothrow) LoadJob{x, x->movie, start, end, argc, track, true, !unload, unload};
     if (!job) return PXM_ERR_OUT_OF_MEM;
-    long at = 0;
-    // With 1 or 3 arguments the first is a track and moves the range one place on: "2 100 400" is
-    // track 2 from 100 to 400.
-    if (argc == 1 || argc == 3) job->track = static_cast<long>(atom_getlong(argv + at++));
-    if (argc >= 2) {
-        // The message gives edit times, while the job needs movie times.
-        job->start = movie_from_edit(x, static_cast<long>(atom_getlong(argv + at)));
-        job->end = movie_from_edit(x, static_cast<long>(atom_getlong(argv + at + 1)));
-    }
     movie_handjob(x, pxm_qt_movie_loadjob, job);
     return PXM_ERR_NONE;
 }
@@ -319,7 +460,8 @@
 }
 
 // Setter of both "time" and "rate": it only queues the change, so reading the time back may give
-// the old value until the queue has run.
+// the old value until the queue has run. Clock text given to "time" is read by the real setter, so
+// a text that is no time is reported only then.
 void *defer_attr_set(pxm_qt_movie *x, t_object *attr, long ac, t_atom *av) {
     return word(pxm_qt_movie_defer_attr(x, attr, ac, av));
 }
@@ -364,7 +506,9 @@
 void *looppoint_set(pxm_qt_movie *x, void *attr, long ac, t_atom *av) {
     if (ac < 1 || !av) return nullptr;
     const bool end = attr && object_method(attr, _pxm_sym_getname) == static_cast<void *>(gensym("loopend"));
-    const long v = movie_from_edit(x, static_cast<long>(atom_getlong(av)));
+    // Edit units or clock text; a refused text leaves both points as they were.
+    long v = 0;
+    if (!read_time(x, av, &v)) return word(PXM_ERR_GENERIC);
     if (end)
         set_looppoints(x, x->loopstart, v);
     else
@@ -386,8 +530,12 @@
         if (x->movie) set_looppoints(x, 0, qt().movie_duration(x->movie));
         return nullptr;
     }
-    set_looppoints(x, movie_from_edit(x, static_cast<long>(atom_getlong(av))),
-                   movie_from_edit(x, static_cast<long>(atom_getlong(av + 1))));
+    // Both are read before either is stored, so a bad second value does not move the start. The
+    // two may be mixed: "300 0:20" is a number in edit units and a clock time.
+    long start = 0, end = 0;
+    if (!read_time(x, av, &start)) return word(PXM_ERR_GENERIC);
+    if (!read_time(x, av + 1, &end)) return word(PXM_ERR_GENERIC);
+    set_looppoints(x, start, end);
     return nullptr;
 }
 
@@ -414,7 +562,13 @@
 t_pxm_result movie_time_set_real(pxm_qt_movie *x, void *, long argc, t_atom *argv) {
     if (!x->movie) return PXM_ERR_GENERIC;
     if (argc < 1 || !argv) return PXM_ERR_NONE;
-    long t = static_cast<long>(atom_getlong(argv));
+    long t = 0;
+    if (const char *text = clock_text(argc, argv)) {
+        if (!clock_position(x, text, &t)) return PXM_ERR_GENERIC;
+    } else {
+        // A number is taken in movie units here, not in edit units as for the loop points.
+        t = static_cast<long>(atom_getlong(argv));
+    }
     // Taking the smaller and larger point makes the clamp valid in either order: with points 100
     // and 400, time 900 becomes 400.
     if (x->loop == 3) t = std::clamp<long>(t, std::min(x->loopstart, x->loopend), std::max(x->loopstart, x->loopend));
